Program and parameter names given to the renderer have to be typed in full. "pla" is rejected as unknown even when "Plate" is the only name that begins that way, so long program names are tedious and easy to get wrong. The start of a name should be enough, ignoring case, for programs and for parameters. A full name must still win over longer names that begin with it. When the start fits several different names, nothing should be chosen, and the error should say it is ambiguous and give the first few candidates with their numbers. Numbers, and the error for unknown names, stay as they are.

Both name lookups accept only a complete name. The program lookup walks the programs and compares each `programName(p)` with the given text through `strcasecmp`, and `findParameter` does the same over `parameterNames_`. Case is ignored, but the length has to agree, so a missing last letter counts as much as an entirely wrong name.

Take a plug-in whose programs are "Hall", "Hall Dark" and "Plate", at indices 0, 1 and 2. With the text "pla", no `strcasecmp` gives 0, so the caller gets -1 and the message `unknown program "pla" (--list shows the programs)`. That message is misleading here, because the text identifies exactly one program. With the new lookup the same text gives 2.

The rule I want is a prefix rule with a strict precedence. A full name is tried first over the whole list, and only when that fails does the text count as the beginning of a name. The order matters for "hall" in my example: it is the complete name of program 0 and also the start of "Hall Dark". A single pass that mixed both tests would have to call it ambiguous, which would break text that works today. Two passes keep the answer at 0.

The existing rule for repeated names also has to survive. Today the first case-insensitive match wins when two programs share a name, and the first pass of `matchName` returns at the first full match, so that is unchanged. The same idea should carry over to abbreviations. If two entries are both called "Plate", then "pla" fits two entries but only one name, and rejecting it while accepting "plate" would be odd. So the prefix pass skips an entry whose name equals one already collected, and the first entry represents the name.

When several different names remain, picking the first would be a poor choice. The renderer would go on with a program or a parameter that the user perhaps did not mean, and no error would point out the mistake. The lookup therefore leaves the index at -1 and keeps the candidates for the error text. For "ha" the message becomes `ambiguous program "ha" (it could be 0 "Hall", 1 "Hall Dark")`. Giving the number with each name lets the user type either one.

A very short text can fit a large part of a program list, so the message needs a bound. I name at most six candidates and follow them with a count of the others. With eight different names that begin with "p", the text "p" gives six quoted names and then `and 2 more`. The bound affects only the wording, because the decision is made on the full candidate list.

Substring matching, or matching at the start of any word, would accept more text, but it would also produce more ambiguity and make the outcome harder to predict. A prefix is what people expect from abbreviated command-line names. Suggesting similar names after a typing error is a separate feature, and I leave the unknown-name messages exactly as they are for text that begins no name.

Two kinds of text need care. The empty string is a prefix of everything, so without a guard it would select the only entry of a one-entry list. `matchName` returns before the prefix pass when the text is empty, which leaves only the full comparison, and an empty text still matches an empty name as it does now.

The other kind is digits. `findParameter` sends text accepted by `isNumber` straight to `parseIndex`, and an index out of range gives -1. `setParameter` then asks `matchName` to choose the error, and at that point a "9" must not be read as the start of names such as "9 kHz" and "9 dB". The guard in `matchName` therefore covers digits too, so the "unknown parameter" message stays for an index that is out of range. The program lookup has its own message for a number that does not exist, and that branch needs no change.

The signatures limit where the ambiguity can be reported. `findParameter` is a const member that returns only an int, it is declared in the header, and I want to leave the header alone. So it returns the index from the match, and `setParameter` calls `matchName` a second time only after it has received a negative index. That repeats a walk over a short cached list on a path that ends in an error, which is a fair price for leaving the declaration as it is.

For programs there is no cached list, so `findProgram` collects the names into a local vector before matching. The present loop stops asking the plug-in once it finds a match, whereas the new code asks for every name first. These are plain text queries made when a program is chosen by name, so the extra calls should not matter. I do not want to add a cache for them, because a plug-in may let its program names change.

The matching itself belongs in the anonymous namespace as free functions over a vector of names, because programs and parameters then follow one rule and cannot drift apart. `strncasecmp` comes from the same header as `strcasecmp`. Passing the length of the given text makes it a prefix test, and a name shorter than that text fails at its terminator, so no separate length check is needed.

Callers should need no adjustment. The renderer's main program passes the text from its options to `findProgram` and uses the returned index for `setProgram` and for `programName`, so its output shows the full name of the program that was chosen. In `setParameter` the switch check also works from the index, so it applies to an abbreviated name just as it does to a complete one.

A test should pin down the precedence first: a full name that is also the start of a longer name must resolve to itself. Next come a unique start in a different case, a start shared by two different names that gives -1 and an error naming both, and a start that fits two entries with the same name and gives the first. For parameters, an ambiguous start must make `setParameter` return false and leave the parameter untouched. The empty text and an out-of-range number should both be checked as well, since they are the inputs that a careless prefix test would accept.

@@ -4,18 +4,34 @@
  * list what it offers. load() must succeed before any other call, because every count and name
  * comes from the loaded effect record. Parameter names are fetched once at load and read from that
  * cache by findParameter, parameterName and describe. Program names are asked of the plug-in on
- * each call.
+ * each call. Both kinds of name may be shortened to their beginning, provided that it fits only
+ * one name; a beginning that fits several is an error that lists them.
  */
 #include "tools/corvane-render/plugin_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace render {
 namespace {
+
+// An error about an ambiguous name quotes this many candidates and only counts the others.
+constexpr std::size_t kMaxQuotedCandidates = 6;
+
+// What a given text stands for in a list of names.
+struct NameMatch {
+    // The position of the name that is meant, or -1 when no name or more than one fits.
+    int index = -1;
+    // The positions of the different names that begin with the text; left empty when the text is a
+    // full name.
+    std::vector<int> candidates;
+};
 
 // A whole number in [0, count) written as digits only, or -1.
 int parseIndex(const std::string& text, int count) {
@@ -35,6 +51,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A name shorter than the start differs from it at the terminator, so it needs no length check.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return strncasecmp(name.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Finds a name by its full text or, failing that, by its beginning, ignoring case.
+NameMatch matchName(const std::vector<std::string>& names, const std::string& shape) {
+    NameMatch match;
+    // Full names are tried over the whole list first, so "Hall" is found even beside "Hall Dark".
+    // The first match wins when two entries share a name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], shape)) {
+            match.index = static_cast<int>(i);
+            return match;
+        }
+    }
+    // An empty text would begin every name, and digits are an index rather than a beginning.
+    if (shape.empty() || isNumber(shape)) return match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!beginsWith(names[i], shape)) continue;
+        // Entries that share a name count once, under the first of them, as for a full name.
+        const bool repeated = std::any_of(match.candidates.begin(), match.candidates.end(), [&](int c) {
+            return sameName(names[static_cast<std::size_t>(c)], names[i]);
+        });
+        if (!repeated) match.candidates.push_back(static_cast<int>(i));
+    }
+    if (match.candidates.size() == 1) match.index = match.candidates.front();
+    return match;
+}
+
+// The error text for a beginning that fits several names. Each candidate is given with its number,
+// because either one can be typed instead.
+std::string ambiguousName(const std::string& kind, const std::string& shape, const std::vector<std::string>& names,
+                          const std::vector<int>& candidates) {
+    std::string text = "ambiguous " + kind + " \"" + shape + "\" (it could be ";
+    const std::size_t quoted = std::min(candidates.size(), kMaxQuotedCandidates);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(candidates[i]) + " \"" + names[static_cast<std::size_t>(candidates[i])] + "\"";
+    }
+    if (quoted < candidates.size()) text += " and " + std::to_string(candidates.size() - quoted) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 bool PluginSession::load(const std::string& path, std::string& error) {
@@ -84,10 +146,16 @@
             error = "there is no program " + shape + " (programs are 0 to " + std::to_string(numPrograms() - 1) + ")";
         return program;
     }
-    // The first case-insensitive match wins when two programs share a name.
-    for (int p = 0; p < numPrograms(); ++p)
-        if (strcasecmp(programName(p).c_str(), shape.c_str()) == 0) return p;
-    error = "unknown program \"" + shape + "\" (--list shows the programs)";
+    // All names are needed before deciding, because a later one can be the full match or make a
+    // beginning ambiguous.
+    std::vector<std::string> names;
+    for (int p = 0; p < numPrograms(); ++p) names.push_back(programName(p));
+    const NameMatch match = matchName(names, shape);
+    if (match.index >= 0) return match.index;
+    if (match.candidates.empty())
+        error = "unknown program \"" + shape + "\" (--list shows the programs)";
+    else
+        error = ambiguousName("program", shape, names, match.candidates);
     return -1;
 }
 
@@ -97,15 +165,19 @@
     // Out-of-range digits give -1 without trying the names; setParameter turns -1 into the error
     // text.
     if (isNumber(shape)) return parseIndex(shape, numParameters());
-    for (std::size_t i = 0; i < parameterNames_.size(); ++i)
-        if (strcasecmp(parameterNames_[i].c_str(), shape.c_str()) == 0) return static_cast<int>(i);
-    return -1;
+    return matchName(parameterNames_, shape).index;
 }
 
 bool PluginSession::setParameter(const ParameterSetting& setting, std::string& error) {
     const int index = findParameter(setting.name);
     if (index < 0) {
-        error = "unknown parameter \"" + setting.name + "\" (--list shows the parameters)";
+        // findParameter answers only an index, so the names are matched again to tell a beginning
+        // that fits several parameters from one that fits none.
+        const NameMatch match = matchName(parameterNames_, setting.name);
+        if (match.candidates.empty())
+            error = "unknown parameter \"" + setting.name + "\" (--list shows the parameters)";
+        else
+            error = ambiguousName("parameter", setting.name, parameterNames_, match.candidates);
         return false;
     }
     // Zeroed first, so a plug-in that does not fill the properties leaves the flags clear. It
